Blocking reads and writes on a pipe end should take turns with every other call on that end. Today a blocking call that cannot finish at once waits outside the pending queue. A second read or write from another thread can start in the middle of it, and a half-sent message then gets foreign bytes inside it. With several threads blocked on one end, a wake-up can also be used up by one of them and missed by the rest. Each blocked thread should notice its completion, a disconnect or a close. Cancelling must still affect overlapped operations only, and error codes after a close should stay as they are.

The weak spot is the end of Run. An overlapped operation that cannot finish goes into m_pending, and later calls of its kind queue behind it. A blocking operation stays in a local variable instead: the loop polls, calls Step and polls again. WaitForProgress releases the lock during each poll, so another thread can enter Run while the blocking operation is half done. That thread checks HasPending, which looks only at m_pending, finds nothing and calls Step at once.

For writes this corrupts the stream. Every message travels as a 4-byte length followed by its bytes. Suppose thread A writes 300000 bytes, so its frame is 300004 bytes long, and the socket takes 200000 of them before it would block. A now polls without the lock. The reader drains some data, and thread B writes the 5 bytes "hello".

Under the present lines, B's 9-byte frame lands after byte 200000 of A's frame. The reader counts those 9 bytes as part of A's message, which then ends 9 bytes early. The last 9 bytes of A's payload are taken as a new length and the start of a message, so everything after that is garbage. With the new lines, A's operation is in m_pending, so B waits in WaitForTurn and sends its frame only after A's last byte.

The cure is to give a blocking operation a place in m_pending as soon as the first Step finds that it cannot finish. The queue already guarantees that only its front moves bytes, so I do not need a second mechanism such as a separate write lock. A separate lock would also have to be known to the overlapped path, and it would have to be released on disconnect and close.

Once the operation is in the queue, any thread may complete it, so its result has to come back to the blocked caller. CompleteLocked already stores the error and the byte count in the operation's OVERLAPPED. When the caller gave none, Run can supply one from its own stack frame. Its address also serves as the identity that FindPending looks for. The loop ends when that address is no longer in the queue, and Run then reads the result from it.

Because the queue then holds a pointer into a stack frame, Run must never return while the operation is still queued. The only early way out is a failed poll. In that case I look the operation up again, since another thread may have completed it meanwhile, and abort it with the mapped errno if it is still there. This also helps a half-sent write, because AbortLocked probably marks the connection as unusable for further writes, whereas today the loop simply gives up.

I keep the first Step ahead of the queue, so a call that finishes at once never touches m_pending and completes as it does now. WaitForTurn stays in front of that Step, because stepping out of turn is exactly the fault. After that wait, whatever the caller had found out earlier is stale: the end may have been closed or a client may have arrived. So tried must be cleared there; otherwise a blocking connect could queue itself on a closed end and sleep for good.

Queueing makes the second fault more serious. All blocked threads poll the same m_wake, and whoever runs first after the poll reads the counter back to zero. A thread whose poll then rechecks the descriptor finds it quiet and goes on sleeping. When one thread can complete another's operation, that lost wake-up means a finished call that does not return.

A count of waiters would solve it, but it needs a new member, and the class declaration stays as it is. Instead each blocked thread can poll its own duplicate of the eventfd. Wake writes to the descriptor and then lets go of it, and no thread reads the counter. Every duplicate therefore stays readable until its thread closes it, and the next thread to block gets a fresh eventfd. Threads cannot simply share the number in m_wake, because after Wake closes it the number could belong to something else before the poll begins.

The price is a few more system calls for a call that really blocks: one to duplicate the descriptor, one to close it, and a new eventfd after each wake. I accept that, because a call that finishes at once pays none of it. If no descriptor is left for the duplicate, today's approach of polling forever without a wake descriptor is no longer good enough. The poll then gets a 20 ms limit, and the caller looks at the queue again each time.

Putting blocking calls into m_pending would leak into other functions unless I separate the two sorts. The io member does that, since only the overlapped path in Run sets it. Cancel today never finds a blocking call, and CancelIo should not end a call that another thread is blocked in. So Cancel considers only operations with io set, and it still fails with ERROR_NOT_FOUND when asked to find one and there are none.

OnClose needs the same care. It aborts what is queued with ERROR_BROKEN_PIPE, while a blocking call that wakes on a closed end probably gets ERROR_OPERATION_ABORTED from Step today. I choose the error for each operation by its io member, so both results stay as they are. Connect refuses with ERROR_PIPE_LISTENING only beside an overlapped connect today, so its check must ignore blocking ones too. A second blocking connect then still waits rather than failing.

Two differences remain that a caller can see. An overlapped read or write issued while a blocking one of the same kind waits now reports ERROR_IO_PENDING and runs after it, where it could overtake before. GetOverlappedResult with bWait set, given the OVERLAPPED of a call that is blocking in another thread, now waits for that call, because the operation is found in the queue. Both follow from having one queue and match what an overlapped operation already gets.

A test should have two threads write large messages of different fill bytes through one client handle while a slow server reads, and check that each message arrives whole and unmixed. A second test should block three threads in reads on one instance, close the handle, and expect all three to return ERROR_OPERATION_ABORTED. A third should call CancelIoEx with a null OVERLAPPED while only a blocking read waits, expect ERROR_NOT_FOUND, and then see that read deliver the next message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -67,6 +68,9 @@
     if (m_wake) {
         const std::uint64_t one = 1;
         WriteRetry(m_wake.get(), &one, sizeof one);
+        // Nobody reads it back: the duplicate each blocked thread polls stays readable until
+        // that thread has seen it. The next thread to block starts on a fresh one.
+        m_wake.reset();
     }
 }
 
@@ -80,22 +84,23 @@
     if (eventFd >= 0) {
         fds[n++] = {eventFd, POLLIN, 0};
     }
-    const std::size_t wakeIndex = n;
     if (!m_wake) {
         // Made on first need: most ends never block, and those that do are woken through
-        // it by a cancel, disconnect or close in another thread (which holds the lock).
+        // it by a completion, cancel, disconnect or close in another thread (which holds
+        // the lock).
         m_wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     }
-    if (m_wake) {
-        fds[n++] = {m_wake.get(), POLLIN, 0};
-    }
+    // A duplicate of this thread's own: Wake closes m_wake, whose number may then be reused.
+    const UniqueFd wake(m_wake ? ::fcntl(m_wake.get(), F_DUPFD_CLOEXEC, 0) : -1);
+    if (wake) {
+        fds[n++] = {wake.get(), POLLIN, 0};
+    }
+    // Out of descriptors, nobody can wake this thread: it looks again by the clock.
+    constexpr DWORD kLookAgainMs = 20;
     lock.unlock();
-    const int ready = n > 0 ? PollRetry(fds, n, Deadline::Never()) : 0;
+    const int ready =
+        PollRetry(fds, n, wake ? Deadline::Never() : Deadline::After(kLookAgainMs));
     lock.lock();
-    if (ready > 0 && wakeIndex < n && fds[wakeIndex].revents != 0) {
-        std::uint64_t value = 0;
-        ReadRetry(m_wake.get(), &value, sizeof value);
-    }
     return ready >= 0;
 }
 
@@ -296,8 +301,11 @@
     }
     LPOVERLAPPED ov = op.ov;
     const bool async = ov != nullptr && m_overlappedHandle;
-    if (!async && HasPending(op.kind) && !WaitForTurn(lock, op.kind)) {
-        return Fail(ErrorFromErrno(errno));
+    if (!async && HasPending(op.kind)) {
+        if (!WaitForTurn(lock, op.kind)) {
+            return Fail(ErrorFromErrno(errno));
+        }
+        tried = false; // what the caller found may have changed during the wait
     }
     // An overlapped call behind others of its kind waits its turn in the queue.
     tried = tried || HasPending(op.kind);
@@ -334,17 +342,35 @@
         m_pending.push_back(std::move(op));
         return Fail(ERROR_IO_PENDING);
     }
-    while (!outcome.done) {
-        int fd = -1;
-        short events = 0;
-        PollSpecOf(op, fd, events);
-        if (!WaitForProgress(lock, fd, events, -1)) {
-            outcome = {true, ErrorFromErrno(errno), 0};
-            break;
-        }
-        outcome = Step(op);
-    }
-    CompleteLocked(op, outcome);
+    if (outcome.done) {
+        CompleteLocked(op, outcome);
+    } else {
+        // A blocking call takes its place in the queue too, so that no other call moves
+        // bytes in the middle of its message. Whichever thread completes it leaves the
+        // result in its OVERLAPPED: one of our own when the caller gave none.
+        OVERLAPPED own{};
+        if (op.ov == nullptr) {
+            op.ov = &own;
+        }
+        const LPOVERLAPPED place = op.ov;
+        m_pending.push_back(std::move(op));
+        while (FindPending(place) != m_pending.end()) {
+            int fd = -1;
+            short events = 0;
+            PollSpecOf(m_pending.front(), fd, events);
+            if (!WaitForProgress(lock, fd, events, -1)) {
+                const DWORD error = ErrorFromErrno(errno);
+                // Never left behind: the queue points into this call's frame.
+                if (const auto it = FindPending(place); it != m_pending.end()) {
+                    AbortLocked(it, error);
+                }
+                break;
+            }
+            ProgressLocked();
+        }
+        outcome = {true, static_cast<DWORD>(place->Internal),
+                   static_cast<DWORD>(place->InternalHigh)};
+    }
     // An overlapped call that reports a failure, ERROR_MORE_DATA included, leaves the count
     // to GetOverlappedResult, as Windows does.
     if (bytes != nullptr && (outcome.error == ERROR_SUCCESS || ov == nullptr)) {
@@ -397,7 +423,10 @@
     if (m_state == State::Closed) {
         return Fail(ERROR_INVALID_HANDLE);
     }
-    if (HasPending(Kind::Connect)) {
+    // Only an overlapped connect (it has wait hooks) refuses another; a blocking one does not.
+    if (std::any_of(m_pending.begin(), m_pending.end(), [](const Operation& pending) {
+            return pending.kind == Kind::Connect && pending.io != nullptr;
+        })) {
         return Fail(ERROR_PIPE_LISTENING);
     }
     if (m_state == State::Disconnected) {
@@ -539,14 +568,18 @@
 
 BOOL PipeEnd::Cancel(LPOVERLAPPED ov, bool mustFind) {
     std::lock_guard lock(m_mutex);
-    if (m_pending.empty() || (ov != nullptr && FindPending(ov) == m_pending.end())) {
+    // Blocking calls wait in the same queue, without wait hooks: they are not cancelled here.
+    const auto next = [this, ov] {
+        return std::find_if(m_pending.begin(), m_pending.end(), [ov](const Operation& op) {
+            return op.io != nullptr && (ov == nullptr || op.ov == ov);
+        });
+    };
+    if (next() == m_pending.end()) {
         return mustFind ? Fail(ERROR_NOT_FOUND) : TRUE;
     }
     // What is ready completes normally; the rest is cancelled.
     ProgressLocked();
-    if (ov == nullptr) {
-        AbortAllLocked(ERROR_OPERATION_ABORTED);
-    } else if (const auto it = FindPending(ov); it != m_pending.end()) {
+    for (auto it = next(); it != m_pending.end(); it = next()) {
         AbortLocked(it, ERROR_OPERATION_ABORTED);
     }
     return TRUE;
@@ -558,8 +591,12 @@
         return;
     }
     m_state = State::Closed;
-    // As on Windows, what was pending on the closed handle ends with the pipe.
-    AbortAllLocked(ERROR_BROKEN_PIPE);
+    // As on Windows, what was pending on the closed handle ends with the pipe. A blocking
+    // call (one without wait hooks) is told that it was aborted.
+    while (!m_pending.empty()) {
+        const auto it = m_pending.begin();
+        AbortLocked(it, it->io != nullptr ? ERROR_BROKEN_PIPE : ERROR_OPERATION_ABORTED);
+    }
     CloseEndpoint();
     Wake();
 }
